The settings dialog can only save by closing. A user trying out an editor setting has to press OK, look at the documents, then open the dialog again and find the sheet once more. There is also no way to take back what was entered on one sheet: Cancel drops the entries of all of them.

Please add two buttons to the bottom row. 「適用」 saves and puts into effect what OK would, but leaves the dialog open and usable for further changes. 「このページを元に戻す」 returns the sheet in view to its stored settings. OK and Cancel keep their places and meaning.

The bottom row of the dialog holds two buttons today. `Button2` is the OK button, with `ModalResult` set to `mrOk`, and `Button_Cancel1` carries `mrCancel`. Since a click hands a button's `ModalResult` to the form, both clicks end the modal dialog. The saving itself lives in `Button2Click`, which runs through the pages in a fixed order, saves them and then applies what they changed. Nothing in that handler needs the dialog to close; only the button's result does.

That makes the first half of the feature cheap. A button whose result is `mrNone` and whose click runs `Button2Click` saves and applies exactly as OK does, and the modal loop goes on. I prefer calling the same handler to writing a second save loop, because the order of the saves is deliberate: the comment inside says that the tool pages come last. A second list of pages would have to repeat that order and could drift from it.

The part that is easy to miss is what a save does to a page. Every settings page follows a visit protocol: `LoadSettings` fills the controls and sets `PageLoaded`, while saving or cancelling clears it, and a page that is not loaded is skipped by the next save. With OK this never matters, because the dialog is gone afterwards. With a button that keeps the dialog open it matters at once, since the sheet in view is no longer in a visit although the user still sees it and types into it.

Take a user who has visited 「表示」 and 「編集1」 and has 「編集1」 in view. A bare call of `Button2Click` saves both pages and clears both flags. The user then changes one more check box on 「編集1」 and presses OK. `Frm_SetEdit` counts as not visited, so its save does nothing and the last change is lost without a word. If the click calls `EnterActivePage` after the save, `Frm_SetEdit` is loaded again from what was just stored, and the later OK saves the check box.

The other visited pages need no such step. After the save `Frm_SetView` is simply unvisited, and going back to its sheet runs `EnterActivePage` through the tab change, which fills it from the stored settings. If the user never returns to it, the next OK skips it, which is right because it holds nothing new.

A save can also fail part of the way. If the page in view has already been saved when a later page throws, it is left outside a visit just as above, and the dialog is still open. So the handler enters the active page on the failing path as well and then rethrows, leaving the report of the error to whoever handles it today. A page that is still loaded keeps its controls on that call, because a page fills them only on the first visit. Whether a page clears its flag before or after storing its own controls still has to be checked; it decides whether the page that failed keeps the user's entry.

An open dialog also gives `ApplyModuleChanges` a second chance, and the present order there wastes it. It sets `Changes.ModulesChanged` to false first and calls `SaveTexModules` afterwards. If that call throws, the flag is already gone. A second press then finds no tool page in a changed visit and returns at the guard, so the modules stay unstored. Clearing the flag after the store means that the next press tries again. When the store succeeds, the outcome is the same in either order.

For the second button I can use the page protocol again. `CancelSettings` on the active page ends its visit without storing anything, and `EnterActivePage` begins a new one, which fills the controls from the settings. The entries on the other sheets stay, because their pages are not touched. Suppose the user has changed something on 「TeX」 and then spoils the fields of 「BibTeX」. Today the choice is to repair them by hand or to press Cancel and lose the 「TeX」 entry as well. With the new button only `Frm_Bib` goes back, and OK still saves `Frm_TeX`. After 「適用」 the stored settings are the applied ones, so that is the state the button returns to.

Cancel keeps its code, but its meaning deserves a comment now. It drops what was entered since the last save, and settings that were applied earlier stay in effect. I considered changing its caption to something like "close" after the first use of 「適用」, but later entries would still be thrown away by it, so 「キャンセル」 remains the more honest word.

The handlers are lambdas in the constructor, like the wiring of the existing buttons. They capture `this`, so they can call `ActivePage` and `EnterActivePage` directly, and the class needs no new members. The buttons are owned by the form and get the names `Button_Revert` and `Button_Apply`, so `FindComponent` reaches them.

Four buttons built by hand would repeat the same calls four times, so I put creation, caption, result, bounds and parent into one small function next to `AddSheet`. The top of 494 and the height of 25 become constants, as does the width of 88 that three of the buttons share. `SetDefault` and `SetCancel` now run after `SetParent` instead of before it. That should make no difference, because a form's windows are made only after its constructor has finished.

OK stays at 600 and Cancel at 696. 「適用」 goes to 504, which ends at 592 and leaves the same gap of 8 that separates OK from Cancel. 「このページを元に戻す」 stands apart at the left edge, at 4 with a width of 168 for its longer caption. I create the buttons from left to right so that the Tab key follows the row. Enter still finds OK and Escape still finds Cancel, since the new buttons are neither default nor cancel buttons.

The two new buttons differ in reach: one acts on every visited page, the other on the page in view. Their captions say this only in part, so each gets a tooltip. I leave both enabled all the time. Greying them out until something has changed would need change tracking in every page, which the protocol does not offer, and pressing either one without a change does no harm.

A test should click `Button_Apply` with an editor page in view and check that the form's modal result is still `mrNone`, that the setting is stored and that the page is loaded again. It should then change a second setting, press OK and find that one stored too, which is the case that a missing re-entry breaks. For `Button_Revert` it should alter two pages, revert the one in view and check that its controls show the stored values while OK still saves the other. Cancel after an apply should leave the applied value in place and drop a later entry.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int SetFormHelpContext = 1300;
+// The row of buttons below the sheets.
+constexpr int ButtonRowTop = 494;
+constexpr int ButtonRowHeight = 25;
+constexpr int ButtonWidth = 88;
 
 template <typename Page>
 Page* AddSheet(TPageControl& pages, int number, const char* caption, const char* frameName,
@@ -30,6 +34,18 @@
   Page* page = TComponent::Create<Page>(pages.Owner(), frameName, changes);
   page->SetParent(sheet);
   return page;
+}
+
+// A button in the row below the sheets. A click closes the dialog with result; mrNone keeps it
+// open.
+TButton* AddRowButton(TForm& form, const char* name, const char* caption, int left, int width,
+                      TModalResult result) {
+  auto* button = TComponent::Create<TButton>(&form, name);
+  button->SetCaption(caption);
+  button->ModalResult = result;
+  button->SetBounds(left, ButtonRowTop, width, ButtonRowHeight);
+  button->SetParent(&form);
+  return button;
 }
 
 } // namespace
@@ -59,19 +75,39 @@
   sheetPages_ = {Frm_SetView, Frm_SetEdit, Frm_SetEdit2, Frm_SetFile, Frm_SetLogDel, Frm_SpellCheck,
                  Frm_TeX,     Frm_View,    Frm_Print,    Frm_MakeIdx, Frm_Bib};
 
-  Button2 = Create<TButton>(this, "Button2");
-  Button2->SetCaption("OK");
+  // From left to right, which is also the tab order.
+  TButton* revert = AddRowButton(*this, "Button_Revert", "このページを元に戻す", 4, 168, mrNone);
+  revert->SetHint("表示中のページの入力を取り消し、保存済みの設定に戻します");
+  revert->SetShowHint(true);
+  // Ends the visit of the page in view without a save and begins a new one; the other pages
+  // keep what was entered.
+  revert->OnClick = [this](TObject*) {
+    TSettingsPage* page = ActivePage();
+    if (!page)
+      return;
+    page->CancelSettings();
+    EnterActivePage();
+  };
+  TButton* apply = AddRowButton(*this, "Button_Apply", "適用", 504, ButtonWidth, mrNone);
+  apply->SetHint("開いたページの設定を保存し、ダイアログを閉じずに反映します");
+  apply->SetShowHint(true);
+  // A save ends the visit of its page, and a page without a visit is not saved: the page in
+  // view is entered again, also when another page failed, so that later entries count.
+  apply->OnClick = [this](TObject* sender) {
+    try {
+      Button2Click(sender);
+    } catch (...) {
+      EnterActivePage();
+      throw;
+    }
+    EnterActivePage();
+  };
+  Button2 = AddRowButton(*this, "Button2", "OK", 600, ButtonWidth, mrOk);
   Button2->SetDefault(true);
-  Button2->ModalResult = mrOk;
-  Button2->SetBounds(600, 494, 88, 25);
-  Button2->SetParent(this);
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
-  Button_Cancel1 = Create<TButton>(this, "Button_Cancel1");
-  Button_Cancel1->SetCaption("キャンセル");
+  Button_Cancel1 =
+      AddRowButton(*this, "Button_Cancel1", "キャンセル", 696, ButtonWidth, mrCancel);
   Button_Cancel1->SetCancel(true);
-  Button_Cancel1->ModalResult = mrCancel;
-  Button_Cancel1->SetBounds(696, 494, 88, 25);
-  Button_Cancel1->SetParent(this);
   Button_Cancel1->OnClick = [this](TObject* sender) { Button_Cancel1Click(sender); };
 }
 
@@ -90,6 +126,7 @@
   EnterActivePage();
 }
 
+// Begins a visit of the page in view; a page whose visit still lasts keeps its controls.
 void TSetForm::EnterActivePage() {
   TSettingsPage* page = ActivePage();
   if (!page)
@@ -98,6 +135,7 @@
   page->LoadSettings();
 }
 
+// The save of both OK and the apply button; only OK closes the dialog, by its ModalResult.
 void TSetForm::Button2Click(TObject*) {
   // The order of the saves, not the tab order: the tool pages last.
   for (TSettingsPage* page : std::initializer_list<TSettingsPage*>{
@@ -108,6 +146,7 @@
   ApplyEditorChanges();
 }
 
+// Drops what was entered since the last save; settings applied before stay in effect.
 void TSetForm::Button_Cancel1Click(TObject*) {
   for (TSettingsPage* page : sheetPages_)
     page->CancelSettings();
@@ -116,8 +155,9 @@
 void TSetForm::ApplyModuleChanges() {
   if (!Changes.ModulesChanged)
     return;
+  SaveTexModules(TopForm->TexCtrl1->Modules());
+  // Only once they are stored: after a failure the next save in the open dialog tries again.
   Changes.ModulesChanged = false;
-  SaveTexModules(TopForm->TexCtrl1->Modules());
 }
 
 void TSetForm::ApplyEditorChanges() {
